A durable write into a folder that does not exist yet can still be lost in a crash. WriteFileAtomically makes the missing parent folders and later flushes the folder that holds the file. However, it does not flush the folders in which those new folders were made. After a power cut the new folder can be gone, together with a file that was reported as written. A successful durable write should also ask the system to flush every folder that gained a new subfolder during the call. Writes with `durable` false should still skip folder flushes, and results and error texts should stay the same.

WriteFileAtomically derives `folder` from the path, makes whatever is missing with `fs::create_directories`, and at the end, when `durable` is set, opens `folder` and calls `fsync` on it. That last step makes the renamed file's entry durable inside `folder`. It does nothing for the entry of `folder` itself, which lives in the parent. If the call has just created `folder`, that parent has been modified too and has never been flushed.

POSIX gives no promise that flushing a directory also flushes the directories above it. Some file systems happen to commit the whole chain together, but code that offers a `durable` flag should not lean on that. The header says that missing parent folders are made and that the function flushes the folder, so a caller who leaves `durable` at its default of true can fairly expect the file to be reachable after a crash. In the first write to a fresh location, that expectation rests on luck today.

Take the relative path `saves/slot1/world.dat` with neither `saves` nor `slot1` present. The present lines create both levels and then flush `saves/slot1` alone. The name `slot1` inside `saves`, and the name `saves` inside the working directory, are left to the kernel's own schedule. With the new lines, the list of parents is `saves` followed by `.`, so the call flushes `saves/slot1`, then `saves`, then `.`. For `/var/data/a/state.bin` with `/var/data` already there, today only `/var/data/a` is flushed, and afterwards `/var/data` is flushed as well.

The set of folders has to be worked out before `create_directories` runs, because afterwards every level exists and nothing tells a new one from an old one. The return value of `create_directories` does not help either, since it only says whether a directory was created and not how many levels were. I therefore walk upwards from `folder` while the level does not exist and record the parent of each missing level. In the usual case, where the folder is already present, the walk costs one existence check and the list stays empty, so the same single folder is flushed as now.

A simpler alternative is to flush every ancestor up to the root on each durable write. I reject it because a flush can be slow, and nearly all of those directories would be unchanged. Creating the levels one at a time and flushing after each would also work, but it would replace the `create_directories` call and its error message for no gain. Keeping that call as it stands means that a failure to make the folder is reported exactly as before.

The walk needs care at both ends of a path. The parent of a single relative name such as `saves` is an empty path, which cannot be opened, so I record `.` in its place, the same substitute the function already uses for a path without a parent. The parent of `/` is `/` again, so a loop that relied on existence alone could spin forever if the check on the root returned an error. Testing `has_relative_path` first stops the loop for both the root and the empty path. An error from the existence check counts as missing, which at worst leads to a flush that was not needed.

The flushes belong at the end, after the rename, where the present one already is. I go from the deepest folder upwards, so that a new folder's contents have been flushed before the folder's own name is. Opening and flushing a directory now happens for several paths, so it moves into a small helper. The helper keeps the current tolerance: some file systems refuse `fsync` on a folder, and by then the rename is done, so the outcome is ignored for the parents just as it is for `folder`. Turning such a refusal into a failure would make writes that succeed today return false.

When `durable` is false, the walk is skipped entirely, so files that can be made again pay nothing extra. One limit remains: the call only knows about folders that were missing when it looked. If an earlier non-durable write made the folder, or another writer makes it at the same moment, this call does not flush the parent on their behalf. Covering that would mean flushing ancestors on every write, which I have already ruled out on cost.

An ordinary test cannot observe durability, but it can pin the behaviour around it. Writing to a path two missing levels deep should return true and leave the exact content, with `durable` both true and false, for a relative and an absolute path. A bare file name should still work. To check the flushes themselves, a test could interpose `fsync` and count the calls on directories: three for the `saves/slot1` example, one when the folder exists, and none when `durable` is false.

@@ -3,6 +3,8 @@
  * The order is write, mode, flush, close, rename, then folder flush, so the target's name moves
  * only to a file whose content is complete. A failing step returns false through fail, and once
  * the temporary file exists the failing paths unlink it too.
+ * The folder flush covers the file's own folder and the parent of each folder that was missing
+ * before the call. Without the parents a crash could lose a new folder and the file in it.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+
+// Flushes a folder, so that the names in it outlive a crash. Some file systems refuse fsync on a
+// folder; the names are in place either way, so the outcome is not reported.
+void FlushFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The folders that gain a name when `folder` is made: the parent of each missing level, deepest
+// first. Empty if `folder` is there already. It must be asked before the folders are made.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path level = folder;
+  // The root is its own parent, and a relative path runs out into an empty one. Neither has a
+  // relative part, so the walk ends there even if exists reports an error.
+  while (level.has_relative_path() && !fs::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level.empty() ? fs::path(".") : level);
+  }
+  return parents;
+}
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, std::string* error, bool durable) {
@@ -29,6 +55,9 @@
     return false;
   };
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Once create_directories has run, a new folder cannot be told from an old one.
+  std::vector<fs::path> parents;
+  if (durable) parents = ParentsOfMissing(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
@@ -73,12 +102,9 @@
     return fail("cannot put " + path.string() + " in place: " + ErrnoText(e));
   }
   if (durable) {
-    // Some file systems refuse fsync on a folder; the rename is done either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // Deepest first, so what a new folder holds is flushed before the folder's own name.
+    FlushFolder(folder);
+    for (const fs::path& parent : parents) FlushFolder(parent);
   }
   return true;
 }
